Article texts can contain line breaks, but a grid row has room for just one line. Today a cell's text is painted with its raw CR and LF characters, so nothing reliably tells the user that the text has further lines, or where one ends and the next begins.

Show such a text as one continuous line, with a visible pilcrow sign (¶) where a new line begins. Empty lines in between should not produce extra signs, and breaks at the very end should leave none. In link cells a plain blank should separate the lines. Texts without line breaks must look as they do now.

In `paint`, the cell's text comes straight from `model.CellText(index.row(), field)` into a local string, and that string is what the rest of the function works on. Nothing at that point looks at CR or LF. `DrawLine` is described as drawing one line, vertically centred, without line layout, and it positions the text by the height of a single line. A text with breaks therefore reaches code that is built for one line, with the break characters still in it.

What the user sees then depends on how the drawing code treats a control character. It may start a second line outside the row, or it may run the two lines together. The mini-HTML route has its own rules: its preparing step turns CR into a line break tag and drops LF, so "Rot\nBlau" would come out as "RotBlau" while a search is active. None of these outcomes tells the reader that the article text continues on another line, and that is the actual need.

I want to solve this once, at the place where `paint` fetches the text. If I replaced breaks inside `DrawLine`, the marked-up cells would miss out, because they are painted through `DrawMiniHtml`. Changing the text before anything is planned or measured gives all kinds of cell the same single line. It also means that the cached lines are built from text that is already free of breaks, so the cache key needs no extra part. Changing the model's `CellText` would be the wrong level, because other code probably wants the real text, for instance when copying a cell.

The conversion is a small function, `OneLineText`, next to the other text helpers in the anonymous namespace. It first searches for CR or LF and returns the string as it is when there is none. That is by far the usual case, and it costs one scan of the text and no second buffer. Texts without breaks also keep their leading and trailing blanks, so their appearance does not change.

When there is a break, the blanks before it go, and the break together with all blanks and breaks that follow it counts as one. This treats CR LF, a lone CR and a lone LF alike, without a case for each. For "Rot\r\nBlau" the present lines hand on the nine bytes including CR and LF, whereas the new ones hand on "Rot ¶ Blau". For "Rot\r\n\r\nBlau\r\n" the result is the same "Rot ¶ Blau": the empty line adds no second sign, and the break at the end leaves nothing because no text follows it.

The pilcrow is the customary sign for a line end, and Windows-1252 has it as 0xB6. That matters because the cell text is still in Windows-1252 here and is converted to a `QString` only later. A blank alone would be simpler, but then two lines would look like one sentence and the user still could not tell that there was a break. An ellipsis would be misleading, since the grid already uses it for text that is cut off.

Links need different treatment. A cell can hold several links, and blanks are one of the separators that `SplitLinks` accepts, so a pilcrow between two addresses would look like part of one of them. `OneLineText` therefore asks `IsLinkText` and uses a single blank for such texts. "http://a/1.jpg\r\nhttp://a/2.jpg" becomes "http://a/1.jpg http://a/2.jpg". The beginning of the text is untouched in that case, so the cell is still recognised as a link.

A break at the start deserves a closer look. Dropping it silently could turn "\nhttp://a" into a link for the painter, while the mouse handling probably still judges the stored text and sees none. I keep a sign for leading breaks, so this text becomes " ¶ http://a" and stays an ordinary cell. A text that consists only of blanks and breaks becomes empty.

There is one side effect beyond the visible sign. The planning code receives the joined text, so "5\r\n" in a column that emphasises non-zero numbers arrives as "5" and is probably recognised as a number where it was not before. I consider that correct, because the break is not part of the value. The hint for cut-off cells probably measures the stored text, so it still has to be checked whether a cell that just overflows because of the signs gets its hint.

A test should paint a cell holding "Rot\r\nBlau" and compare it with one that holds "Rot \xB6 Blau" in the same column; the two images should be equal. The same comparison works for an empty line in between, for a trailing break against the plain text, and for two links on separate lines against the same links with a blank. A text without breaks but with trailing blanks should pin down that the early return leaves it alone.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/virtual_dataset.h"
@@ -32,6 +33,15 @@
 
 // Text drawn by the grid itself sits 2 pixels in from the left.
 constexpr int kTextIndent = 2;
+
+// What stands for a line break inside a cell's text: the pilcrow sign (in
+// Windows-1252, like all cell text) between blanks. Between links a blank
+// does, as it separates links anyway.
+constexpr std::string_view kBreakMark = " \xB6 ";
+constexpr std::string_view kLinkBreak = " ";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
 
 // The narrowest advance of the font's usual narrow characters: no more
 // characters than width / this can be seen in a cell. A grid paints with two
@@ -63,6 +73,33 @@
 QString VisiblePrefix(const QString& text, const QPainter& painter, int width) {
   const qsizetype most = width / NarrowestAdvance(painter.fontMetrics(), painter.font()) + 2;
   return text.size() > most ? text.left(most) : text;
+}
+
+// A row has room for one line: the lines of a longer text are joined, with a
+// mark where a new one begins. Empty lines add no further mark, and breaks at
+// the end leave none. A text without line breaks stays as it is.
+std::string OneLineText(std::string text) {
+  std::size_t at = text.find_first_of(kLineBreaks);
+  if (at == std::string::npos) return text;
+  const std::string_view mark = IsLinkText(text) ? kLinkBreak : kBreakMark;
+  std::string joined;
+  joined.reserve(text.size() + mark.size());
+  std::string_view rest = text;
+  while (at != std::string_view::npos) {
+    // Without the blanks before the break; a line of blanks alone gives
+    // nothing (npos + 1 is 0).
+    const std::string_view line = rest.substr(0, at);
+    joined += line.substr(0, line.find_last_not_of(kBlanksAndBreaks) + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanksAndBreaks, at);
+    if (next == std::string_view::npos) return joined;
+    // A break at the start is marked too: the text must not turn into a link
+    // by losing it.
+    joined += mark;
+    rest.remove_prefix(next);
+    at = rest.find_first_of(kLineBreaks);
+  }
+  joined += rest;
+  return joined;
 }
 
 // The top of a line centred vertically in rect.
@@ -109,7 +146,8 @@
   return *line;
 }
 
-// One line, vertically centred, without line layout.
+// One line, vertically centred, without line layout: line breaks in the text
+// have been replaced before (OneLineText).
 void ArticleGridDelegate::DrawLine(QPainter& painter, const QRect& rect, const QRect& cell,
                                    const QString& text, Qt::TextElideMode mode) const {
   if (mode == Qt::ElideNone) painter.setClipRect(cell, Qt::IntersectClip);
@@ -131,7 +169,9 @@
   }
   const ArticleGridModel& model = grid_.GridModel();
   const int field = index.column();
-  const std::string text = model.CellText(index.row(), field);
+  // Joined before anything is planned or measured, so that every kind of
+  // cell, marked search words included, gets the same single line.
+  const std::string text = OneLineText(model.CellText(index.row(), field));
   const bool focused = grid_.hasFocus();
   const bool selected_cell = index == grid_.currentIndex();
 
